A font file made by conversion can be registered more than once, for example when two font objects use it. Today `ttf_rfont` deletes that file as soon as one registration goes, although the others still depend on it. The file should stay until its last registration is removed, whatever the case of the names and whether or not every registration was marked as converted. `ttf_rfont` answers 1 only for the call that deletes it. If the system refuses the deletion, `ttf_close` should try again. Converted files should be deleted under the name they were registered with, not an upper-case form.

`ttf_afont` appends one entry to `g_registered` for each successful registration and, when `conv` is set, one upper-case entry to `g_converted`. `ttf_rfont` reverses this: it drops one entry from `g_registered`, calls `RemoveFontResourceA`, drops one matching entry from `g_converted`, and deletes the file. The two lists are never compared with each other, and that is the cause of the problem. Nothing asks whether the file that is about to be deleted still has another entry in `g_registered`.

Take `a.ttf` registered twice with `conv` set to 1. `g_registered` then holds `a.ttf` twice and `g_converted` holds `A.TTF` twice. The first `ttf_rfont("a.ttf")` removes one entry from each list, deletes the file and answers 1. The second registration is still in force, but its file has gone. The second `ttf_rfont("a.ttf")` finds its entries, fails in `DeleteFileA` and answers 0.

The mixed case fails in the same way. If the first registration passes `conv` as 1 and the second passes 0, `g_converted` holds `A.TTF` once. Whichever of the two registrations goes first uses up that entry and takes the file with it. The flag says how the file came to exist, so it belongs to the file and not to the registration that happened to carry it.

A font file is meant to stay registered while its font object lives, and the kernel calls `ttf_rfont(file)` from the object store and `ttf_rfont(pfname)` from the font code. Two font objects that name one converted file are therefore probably enough to reach this. The object that survives would then refer to a font file that no longer exists on disk.

The rule I want is that a converted file is deleted when no registration of it is left. I can get this by keeping a use count beside each converted entry, or by looking in `g_registered` at the moment of removal. A count would also have to include plain registrations made before the file was first marked as converted, and it would have to stay in step on every path. `g_registered` already holds the whole answer, so I search it instead. The lists are short enough, I expect, for a linear scan, and the present `remove_first` scans them anyway.

With that rule, `g_converted` needs each file only once, however many registrations it has. `ttf_afont` therefore looks for the file first and lists it only when it is new. I keep two lists and do not fold everything into one record per file, because the public header describes two lists, with the registered files in registration order, and that description should stay true.

There are two different comparisons here, and I keep them apart. Taking back a registration needs the exact name, as it does now. Deciding whether two names mean one file ignores case, which is what the upper-case entries in `g_converted` stand for today. `vxwin::cp1252_iequal` makes that comparison directly, so no upper-case copy has to be stored.

Dropping the upper-case copy also repairs a smaller fault. `ttf_close` passes the entry of `g_converted` to `DeleteFileA`, so a file registered as `a.ttf` is deleted under the name `A.TTF`. The file layer looks for a name as written before it ignores case, so a separate file that really is called `A.TTF` would be deleted in its place. If the list keeps the name as it was given, both `ttf_rfont` and `ttf_close` delete the file that was registered.

The other end of the file's lifetime needs care too. `ttf_rfont` now removes the entry from `g_converted` before it calls `DeleteFileA`. When the system refuses, for instance because the file is still open, the function answers 0 and nothing remembers the file, so it stays on disk after shut-down. I want the entry to remain in that case, so that the loop in `ttf_close` makes one more attempt.

An entry must not remain for a file that has already disappeared, though. If it did, a different file saved later under the same name could be deleted at shut-down. After a failed deletion I therefore ask `GetFileAttributesA`, and when it answers `INVALID_FILE_ATTRIBUTES` the entry goes as well. If a file that could not be deleted is registered again with `conv` 0, it still counts as converted, which is right because it is the same file.

The condition in `ttf_afont` also affects its error handling. At present the function registers the font first and then undoes that through a nested `try` if a list cannot grow. With a converted entry that is only sometimes added, I prefer to have nothing to undo. The names are copied, the lookup is made and both lists get room before `AddFontResourceA` is called. After that call the strings are only moved into reserved space, so every registration that the system accepts is also listed. Running out of memory still answers 0.

For the first example, the new behaviour is as follows. After two calls with `conv` 1, `g_registered` holds `a.ttf` twice and `g_converted` holds `a.ttf` once. The first `ttf_rfont("a.ttf")` removes one registration, finds the other, leaves the file alone and answers 0. The second call finds no registration left, deletes the file and answers 1. Registering `a.ttf` with `conv` 1 and then `A.TTF` with 0 works the same way: removing either name keeps the file, and removing the other deletes `a.ttf`.

The order of the answers changes for a file registered twice, from 1 and then 0 to 0 and then 1. This agrees with the header, which promises 1 when the file was deleted and 0 otherwise. The kernel's calls to `ttf_rfont` discard the result, so they do not depend on the old order. A converted file that is registered once still goes on its first `ttf_rfont` with the answer 1, and a plain file still gives 0 and stays on disk.

Tests should register a copy of the fixture twice as converted and check that the file exists after the first `ttf_rfont` and has gone after the second, with the answers 0 and 1. The same check is worth making with one converted and one plain registration, and with two spellings of the name. A further case should make the copy read-only, so that `ttf_rfont` answers 0, then make it writable and check that `ttf_close` removes it. A last case should leave two registrations in place and confirm that `ttf_close` deletes the file.

@@ -1,11 +1,15 @@
 // TrueType font registration: the registered-file and converted-file lists, the full font name
-// from a file's 'name' table, and the removal of everything at shut-down.
+// from a file's 'name' table, and the removal of everything at shut-down. A converted file belongs
+// to all its registrations together: it is deleted when the last of them has gone, not before.
 
 #include "vxk/ttf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/fontint.h"
@@ -20,23 +24,56 @@
 
 using vxk_font::FontFile;
 
+using NameList = std::vector<std::string>;
+
 // One entry per successful registration, in order (a file registered twice has two); and the
-// files made by conversion, in upper case.
-std::vector<std::string> g_registered;
-std::vector<std::string> g_converted;
+// files made by conversion, one entry each however often they are registered, listed until they
+// are deleted. Both keep the names as they were given; names that differ only in case are taken
+// for one file.
+NameList g_registered;
+NameList g_converted;
 
 constexpr uint16_t kLangUS = 1033;
 
-// Removes the first entry equal to name; false when there is none.
-bool remove_first(std::vector<std::string>& list, const std::string& name)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == name) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+// The first entry for the file called name, in any case; list.end() when there is none.
+NameList::iterator find_file(NameList& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const std::string& entry) {
+        return vxwin::cp1252_iequal(entry, name);
+    });
+}
+
+// Makes sure that the next push_back of a moved string needs no memory.
+void make_room(NameList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 8);
+}
+
+// Removes the first registration made with exactly this name; false when there is none.
+bool remove_registration(std::string_view name)
+{
+    const auto it = std::find(g_registered.begin(), g_registered.end(), name);
+    if (it == g_registered.end())
+        return false;
+    g_registered.erase(it);
+    return true;
+}
+
+// Deletes the file called name if it was made by conversion and no registration of it is left;
+// true when it was deleted. A file the system refuses to delete stays listed, so that ttf_close
+// tries again; one that is no longer there does not, as its name may come to mean another file.
+bool release_converted(std::string_view name)
+{
+    const auto file = find_file(g_converted, name);
+    if (file == g_converted.end())
+        return false;
+    if (find_file(g_registered, name) != g_registered.end())
+        return false;
+    const bool deleted = DeleteFileA(file->c_str()) != 0;
+    if (deleted || GetFileAttributesA(file->c_str()) == INVALID_FILE_ATTRIBUTES)
+        g_converted.erase(file);
+    return deleted;
 }
 
 void font_change() { PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
@@ -147,6 +184,8 @@
         g_registered.pop_back();
     }
     g_registered.shrink_to_fit();
+    // No registration is left, so every converted file can go; those that ttf_rfont could not
+    // delete get their last try here.
     while (!g_converted.empty()) {
         DeleteFileA(g_converted.back().c_str());
         g_converted.pop_back();
@@ -170,22 +209,27 @@
 {
     if (!ttf_getname(pfname, pname))
         return 0;
+    // All memory is taken before the system is asked: a registration that could not be listed
+    // would never be removed again.
+    std::string name, file;
+    bool new_file = false;
+    try {
+        name = pfname;
+        make_room(g_registered);
+        // A converted file that is registered again is listed already.
+        if (conv && find_file(g_converted, pfname) == g_converted.end()) {
+            file = pfname;
+            make_room(g_converted);
+            new_file = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (!AddFontResourceA(pfname))
         return 0;
-    // A registration that cannot be listed is undone: it would never be removed again.
-    try {
-        g_registered.emplace_back(pfname);
-        try {
-            if (conv)
-                g_converted.push_back(vxwin::cp1252_upper(pfname));
-        } catch (const std::bad_alloc&) {
-            g_registered.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        RemoveFontResourceA(pfname);
-        return 0;
-    }
+    g_registered.push_back(std::move(name));
+    if (new_file)
+        g_converted.push_back(std::move(file));
     font_change();
     return 1;
 }
@@ -195,13 +239,12 @@
     if (!pfname)
         return 0;
     try {
-        if (!remove_first(g_registered, pfname))
+        if (!remove_registration(pfname))
             return 0;
         RemoveFontResourceA(pfname);
         font_change();
-        if (!remove_first(g_converted, vxwin::cp1252_upper(pfname)))
-            return 0;
-        return DeleteFileA(pfname) ? 1 : 0;
+        // Other registrations of a converted file keep it on the disk.
+        return release_converted(pfname) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
